When a new Magento product is taken over, its old folder links are deleted and new ones written before the item row exists. If the row then cannot be stored, links to a missing item stay behind and the earlier ones are lost; a link that fails to store goes unnoticed.

Links and row should be stored together or not at all, and any failure among them should count as a failed item with its reason. If not even the root folder can be provided, the item should fail instead of landing in folder 0. A further category named twice should be linked and counted once.

At present `create` deletes every `itemstofolders` row of the external id as soon as the checks are passed. It then inserts one link per further category, looks up the item's own folder, and only after that inserts the row into `items`. Each of these statements stands alone. When `insertRecord` gives an id below 1, the function sets `m_worker.lastError` and returns `Result::Failed`, but the changes to the links have already happened and nothing takes them back.

The second weakness is that nobody looks at the outcome of the link statements. `FolderSql::execCounted` returns -1 on failure, and the present code drops that value for the DELETE as well as for each INSERT. A product can therefore be reported as created while one of its categories has no link. It can also keep old links next to the new ones, which is exactly the mixture that the comment above the DELETE wants to prevent.

An example shows the first case. Take an interface uid of "7", an external id "7_120" and `categoryids` of 4, 9 and 12. The loop starts at index 1, so it writes links to "7_9" and "7_12". If the insert into `items` then fails, the present code returns `Failed` with those two links stored and any earlier links of "7_120" gone. With both writes in one transaction, the same failure leaves `itemstofolders` as it was before the call, and the result is still `Failed`.

The links name the product by its external id, so one could simply write the row first and the links afterwards. That only moves the gap: a failing link would then leave an item without its folders, and deleting the row again would be one more statement that can fail. Cleaning up the links by hand after a failed insert has a similar flaw, because the old links are no longer known by then. A transaction is the only one of these ways that restores the earlier state.

`FolderTransaction` from `FolderSql.h` already provides this. It rolls back unless it is committed, so each early return inside the storing function undoes the work without a call of its own. I ask for `Lock::Immediate`, because the first statement is a write anyway and the wait for another SQLite writer then happens before anything has been changed.

What belongs inside the transaction matters as much as having one. `ensureRootFolder` announces the folder through the worker's signals, and the main window connects the folder signals blocking queued. If the worker held the SQLite write lock while the GUI thread handled such a signal and wanted to write, the two could probably block each other. So all folder lookups, including the fallback to the root folder, come first, and the transaction holds nothing but the DELETE, the link INSERTs and the item INSERT.

For the same reason `readProduct` has to stay behind the commit. It is a network request that may take many seconds, and no database lock should be held for that long. Pictures need the row's id and come after it, as they do now. The rule that skipped products cost no further request also stays as it is, so the comment there only gains the second reason.

Checking the link results makes one existing detail more delicate. If the shop names a further category twice, as in 4, 9, 9, the present loop inserts the link to "7_9" twice and puts that folder's id into `further` twice, so the folder is also counted twice. Should the table refuse a second identical link, that refusal is ignored today, but it would now fail the whole item. I therefore collect the further categories first, each once and in the shop's order. For 4, 9, 9 this gives a single link to "7_9" and a single entry in `further`. A link is still written for a category that has no folder yet.

The fallback to the root folder has a gap of its own. The comment says that the item must never go into folder 0, but `ensureRootFolder` returns 0 when the folder could not be stored, and the present code turns that into the text "0" and files the item there. Since no node of the tree shows folder 0, the seller would not find the item. A root id below 1 now ends in `Failed` before either of the two tables is touched.

A failed commit needs care, because it can mean two things. Normally the transaction has been rolled back and the item is simply not stored. On a MySQL server, however, the answer to the COMMIT can be lost although the commit itself stood, and `FolderTransaction::answerLost` tells this case apart. Returning `Failed` there without looking would leave a stored item without its pictures and target accounts, so I read the row again before deciding.

That reread asks for the id together with the external id, because an id alone might by then belong to a row that somebody else inserted. It ends with `FolderSql::settledRead`, so that on MySQL it waits until the lost session's transaction has ended. If the row is there, the links are there too, since they shared the transaction, and `create` goes on normally. If the row is missing or the read itself fails, the result is `Failed` with the transaction's reason.

The error text keeps its wording, "Magento-Abgleich - Datenbankfehler: %1", and still goes to both `m_worker.lastError` and the log. Two places in `create` can now fail this way, so a small local lambda builds the message once. Inside the storing function the reason is copied from `lastError` before the rollback runs, because the rollback might leave another text there. The article import compares the result with `Result::Failed`, so the additional failures reach it by the path it already handles.

One assumption still has to be checked: `Dbfunc` allows only one transaction at a time, so `create` must not be called while one is open. This is probably satisfied already, because the function makes network requests and would hold up every other writer if it ran inside a caller's transaction. The helpers are local to this source file, since they need nothing from the object beyond the database and the product.

A test should put an old link for an external id into `itemstofolders`, make the insert into `items` fail, and expect `Failed`, the old link still in place and no new one. A second test should make a link INSERT fail and expect no item row at all. A third should use the categories 4, 9, 9 and expect one link, and the ordinary case with 4, 9 and 12 should still give two links and one item. A root folder that cannot be stored should give `Failed` and no row in folder 0. The lost answer to a COMMIT is harder to provoke and probably needs a MySQL server whose connection the test can cut.

@@ -1,8 +1,10 @@
 /*
  * Turns one product from the shop into an item row with folder links, pictures and final texts.
- * The checks in create run first, so a refused product touches neither items nor itemstofolders;
- * links and row follow, and only with the row's id can pictures, attribute values and target
- * accounts be written. The static helpers edit one description in place and depend on their order:
+ * The checks in create run first, so a refused product touches neither items nor itemstofolders.
+ * The folders are looked up next; then links and row are stored in one transaction, so that a
+ * failure leaves both tables as they were. Pictures, attribute values and target accounts need the
+ * row's id and follow after the commit.
+ * The static helpers edit one description in place and depend on their order:
  * fillAttributes, takeFixedTitle, dropPlaceholders. Worker, database, client and targets are held
  * as references and must outlive the object.
  */
@@ -24,6 +26,67 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The external ids of the folders of the product's further categories, each once and in the shop's
+// order.
+QStringList furtherCategories(const AdItem &product, const QString &prefix)
+{
+    QStringList categories;
+    // Starts at 1 because the first category is the main one and becomes the item's own folder.
+    for (int i = 1; i < product.categoryids.size(); ++i) {
+        const QString category = prefix + QString::number(product.categoryids.at(i));
+        if (!categories.contains(category))
+            categories << category;
+    }
+    return categories;
+}
+
+// Older links of the same external id go first, or they would mix with the new ones. False at the
+// first statement that fails.
+bool replaceLinks(Dbfunc &db, const QString &externalId, const QStringList &categories)
+{
+    if (FolderSql::execCounted(&db, QStringLiteral("DELETE FROM itemstofolders WHERE item_id=?"), { externalId }) < 0)
+        return false;
+    for (const QString &category : categories) {
+        if (FolderSql::execCounted(&db, QStringLiteral("INSERT INTO itemstofolders (item_id, folder_id) VALUES (?, ?)"),
+                                   { externalId, category }) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the item row and its links together or not at all. Returns the row's id, or 0 with the
+// database's words in reason.
+int storeWithLinks(Dbfunc &db, const QVariantMap &record, const QString &externalId,
+                   const QStringList &categories, QString &reason)
+{
+    FolderTransaction transaction(&db, FolderTransaction::Lock::Immediate);
+    if (!transaction.isOpen()) {
+        reason = transaction.reason();
+        return 0;
+    }
+    const int itemId = replaceLinks(db, externalId, categories) ? db.insertRecord(record, QStringLiteral("items")) : 0;
+    if (itemId < 1) {
+        // Copied here, as the rollback on leaving may put another text into lastError.
+        reason = db.lastError;
+        return 0;
+    }
+    if (transaction.commit())
+        return itemId;
+    reason = transaction.reason();
+    if (!transaction.answerLost())
+        return 0;
+    // The commit may have stood. The external id is asked for as well, because the id alone could
+    // by now belong to another row.
+    const QList<QVariantMap> rows = FolderSql::selectBound(
+        &db, QStringLiteral("SELECT id FROM items WHERE id=? AND externalid=? ") + FolderSql::settledRead(&db),
+        { itemId, externalId });
+    return rows.isEmpty() ? 0 : itemId;
+}
+
+} // namespace
 
 MagentoNewItem::MagentoNewItem(Shopware &worker, Dbfunc &db, MagentoClient &client, const ShopTargetAccounts &targets)
     : m_worker(worker)
@@ -123,6 +186,11 @@
 MagentoNewItem::Result MagentoNewItem::create(AdItem product, const QString &externalId)
 {
     const CurrentShopInterface &c = m_worker.current;
+    const auto failed = [this](const QString &reason) {
+        m_worker.lastError = tr("Magento-Abgleich - Datenbankfehler: %1").arg(reason);
+        qWarning().noquote() << m_worker.lastError;
+        return Result::Failed;
+    };
     // No item at a price the shop's reply does not tell: held with an entry.
     if (!product.priceKnown) {
         ShopNotice::held(m_worker, m_db, ShopNotice::articleHeld(product.title, product.adid, tr("der Shop nennt keinen Preis")));
@@ -141,23 +209,18 @@
             return Result::Skipped;
     }
 
-    // The links name the product by its external id, not by the row id, so they can be written
-    // before the item exists. Older links of the same external id go first, or they would mix with
-    // the new ones.
-    FolderSql::execCounted(&m_db, QStringLiteral("DELETE FROM itemstofolders WHERE item_id=?"), { externalId });
+    // Every folder is looked up before the transaction of storeWithLinks: ensureRootFolder below
+    // announces its folder to the GUI thread, which must not meet a write lock held here.
     QString description = descriptionOf(product);
     const QString prefix = c.interfaceUid + QLatin1Char('_');
+    const QStringList categories = furtherCategories(product, prefix);
     QStringList further;
-    // Starts at 1 because the first category is the main one and becomes the item's own folder.
     // The link is stored even when the category has no folder yet; only existing folders are
     // remembered for the counts.
-    for (int i = 1; i < product.categoryids.size(); ++i) {
-        const QString category = prefix + QString::number(product.categoryids.at(i));
-        FolderSql::execCounted(&m_db, QStringLiteral("INSERT INTO itemstofolders (item_id, folder_id) VALUES (?, ?)"),
-                               { externalId, category });
-        const QString folder = folderIdOf(category);
-        if (!folder.isEmpty())
-            further << folder;
+    for (const QString &category : categories) {
+        const QString id = folderIdOf(category);
+        if (!id.isEmpty())
+            further << id;
     }
     QString folder = product.categoryids.isEmpty()
         ? QString()
@@ -166,9 +229,13 @@
     if (folder.isEmpty())
         folder = folderIdOf(InterfaceFolders::rootExternalId(c.interfaceUid));
     // Reached when even the root folder is not found by its external id; ensureRootFolder then
-    // supplies the id.
-    if (folder.isEmpty())
-        folder = QString::number(m_worker.ensureRootFolder(m_db, QStringLiteral("magento")));
+    // supplies the id, or 0 when the folder could not be stored. No item is stored then.
+    if (folder.isEmpty()) {
+        const int root = m_worker.ensureRootFolder(m_db, QStringLiteral("magento"));
+        if (root < 1)
+            return failed(m_db.lastError);
+        folder = QString::number(root);
+    }
     // The rules see the description while its attribute placeholders are still unfilled; the
     // values come in only after the insert.
     applyTextRules(description, product.sku, c.fixText);
@@ -184,15 +251,14 @@
     record.insert(QStringLiteral("price"), product.price);
     record.insert(QStringLiteral("pricetype"), 0);
     record.insert(QStringLiteral("ebay_active"), 0);
-    const int itemId = m_db.insertRecord(record, QStringLiteral("items"));
-    if (itemId < 1) {
-        m_worker.lastError = tr("Magento-Abgleich - Datenbankfehler: %1").arg(m_db.lastError);
-        qWarning().noquote() << m_worker.lastError;
-        return Result::Failed;
-    }
-
-    // Read only now, so that skipped products cost no further request. The result is not looked
-    // at: the item goes on with what product holds by then.
+    QString reason;
+    const int itemId = storeWithLinks(m_db, record, externalId, categories, reason);
+    if (itemId < 1)
+        return failed(reason);
+
+    // Read only now, so that skipped products cost no further request and no transaction is open
+    // while the shop answers. The result is not looked at: the item goes on with what product holds
+    // by then.
     m_client.readProduct(product);
     MagentoPictures::store(m_db, c.interfaceUid, product.pictures, MagentoPictures::Mode::NewItem,
                            QStringLiteral("id=?"), itemId);
